When a check on a disturbed run fails, the message prints two complete outcomes, and whoever reads it has to find the difference by eye. Some messages also omit what the check compared with. A "half done" failure does not show the probe from before the operation, a wrong answer does not say which answers a lack of memory permits, and the undisturbed text check hides the part it looked for. Failed outcome checks should show the parts that differ and what would have been accepted. Which runs pass or fail must stay as it is; only message texts may change.

The weakness is in how `judge` reports. It builds one string, `seen`, from the full description of the found outcome and the full description of the reference, and it appends that same string to every check. The checks ask different questions, but they all give the same answer to the person who reads the failure.

The first consequence is noise. The description of an outcome strings together the code, the text, the error, the events, all stored values and the probe. If a single stored value is wrong, the reader gets two long lines that agree almost everywhere. The scenario vocabulary is probably large, so the stored part alone is likely to dominate the output.

The second consequence is worse, because information is missing. The "half done" check compares the probe with `reference.probeBefore` whenever the answer stands for a lack of memory. `seen` contains only `found` and `right`, so the probe that was required never appears. The "left" check has the same gap: it passes `reference.defaults` to `isBeginning`, and the message never prints those defaults.

Take a scenario whose `lack` is `Lack::code`, with a probe of "a" before the operation and "a b" after it. Suppose a disturbed run answers `resultException` with "std::bad_alloc" and leaves the probe at "b". Today the message says that "b" was found and that "a b" is right. That is misleading, because for this answer the parser had to be as it was before, which is "a". Under the new lines the message gives the answer 3 'std::bad_alloc' and the probe 'b', then 'a' before the operation and 'a b' after it, and it ends by saying that the state before was wanted.

The "answer" check has a similar problem. It passes when the answer is right or when `isLack` accepts it, and what `isLack` accepts depends on the scenario's `Lack`. The message does not mention the `Lack` at all. I want it to say in words what else would have been accepted, so I put `lackInWords` directly behind `isLack`. The two have to be kept in step by hand, and standing next to each other makes that easier.

I could have turned `isLack` into a table that yields both the verdict and its description. That would rewrite the code that decides whether a run passes, only to improve a message, and a slip there could silently loosen a check. So the conditions in `judge` and `repeat` keep their exact expressions, and only the explanation beside each one is new.

For the comparison itself I use one small function, `difference`, which returns one line of a message, or an empty text when both sides are equal. Everything else is built from it. `differences` covers the whole outcome and is used where the check is full equality, while the narrower checks pick only the parts that they compare.

Stored values need more care than the other parts. `Stored` keeps two maps by name and a plain text, so `differencesByName` walks over the union of the names in both maps. A name that only one side has is shown as "nothing" on the other side, while an empty text is shown as two quotes. If `found` has name "b" with "(1)" and `right` has "(1)(2)", the line reads "given b: found '(1)', right '(1)(2)'", and names that agree produce no line.

One edge case is a message that says a check failed but lists no difference. Equality of outcomes compares stored values through `checking::describe`. Two descriptions can only differ if some field of `Stored` differs, and I compare all three fields, so a failed equality always yields at least one line. For the error check I print the answer and the error separately, because a wrong code with a matching error must still show up.

A prefix check such as "heard" also allows found events that are shorter than the reference. The message appears only when the found events are not a prefix, and then both texts are quoted in full. For "left" the listed differences can include names that are legitimately missing because the parse broke off early. I accept that, because the defaults printed below them let the reader sort those out.

The new messages take more work to build than `seen` did, and each disturbed run that is judged goes through several of these checks. `expectExplained` therefore receives a callable and calls it only when the check does not hold. `expect` prints only expectations that fail, so not calling it for a check that holds loses nothing. This also avoids the present habit of describing both outcomes even when every check passes.

`repeat` has the same problem three times over: it prints the repeated outcome, the first reference and the second one, all in full. It is enough to know how the repeated outcome differs from each reference. If the repeat differs from the first run only in its probe and from the second run only in its code, the new message has one line under each heading, where today there are three complete descriptions to compare.

In `disturb`, the check of the undisturbed text prints the text that was found but not `scenario.textPart`, which it looked for. If a scenario expects "unknown" and the text is "bad value", the reader sees only "bad value" today. The new message quotes both. The check of the code just above it passes both numbers to `expectEqual`, so it needs nothing.

With that, nothing uses the old description of an `Outcome` any more. I replace it rather than keep it, since an unused function in the anonymous namespace would only cause a warning. Parts that agree are no longer printed, which is a visible change for whoever reads failures, but the place that is printed with each failure still says which run it was.

A test should pin down that the set of failures does not change: a clean run stays clean, because every condition is the same expression as before. To see the messages, it is enough to break one expectation by hand, for example a scenario's `textPart` or a probe, and to check that the message names both the found value and the accepted one. I would also try a stored name that exists on one side only, because that is the case where "nothing" has to appear.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <exception>
+#include <map>
 #include <new>
 
 #include "recognizers/argument_parser.h"
@@ -67,11 +68,52 @@
            checking::describe(left.stored) == checking::describe(right.stored);
 }
 
-// No separator is put before "stored" because the heard events already end in "; ".
-std::string describe(const Outcome& outcome) {
-    return std::to_string(outcome.code) + " '" + outcome.text + "', error '" + outcome.error +
-           "', heard " + outcome.events + "stored " + checking::describe(outcome.stored) +
-           ", probe " + outcome.probe;
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// For example, "3 'std::bad_alloc'".
+std::string answerOf(const Outcome& outcome) {
+    return std::to_string(outcome.code) + " " + inQuotes(outcome.text);
+}
+
+// One line of a message, or an empty text when both are the same.
+std::string difference(const std::string& part,
+                       const std::string& found,
+                       const std::string& right) {
+    return found == right ? "" : "\n  " + part + ": found " + found + ", right " + right;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// A line for every name under which the two differ, with "nothing" where one of them lacks it.
+std::string differencesByName(const std::string& part, const Texts& found, const Texts& right) {
+    const auto textUnder = [](const Texts& texts, const std::string& name) {
+        const auto place = texts.find(name);
+        return place == texts.end() ? "nothing" : inQuotes(place->second);
+    };
+    Texts all = found;
+    all.insert(right.begin(), right.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        lines += difference(part + " " + entry.first,
+                            textUnder(found, entry.first),
+                            textUnder(right, entry.first));
+    }
+    return lines;
+}
+
+std::string storedDifferences(const Stored& found, const Stored& right) {
+    return differencesByName("given", found.given, right.given) +
+           differencesByName("default", found.defaults, right.defaults) +
+           difference("plain", inQuotes(found.plain), inQuotes(right.plain));
+}
+
+// Only the parts that differ, each on a line of its own.
+std::string differences(const Outcome& found, const Outcome& right) {
+    return difference("answer", answerOf(found), answerOf(right)) +
+           difference("error", inQuotes(found.error), inQuotes(right.error)) +
+           difference("heard", inQuotes(found.events), inQuotes(right.events)) +
+           storedDifferences(found.stored, right.stored) +
+           difference("probe", inQuotes(found.probe), inQuotes(right.probe));
 }
 
 // What undisturbed operations do, to which the disturbed ones are compared.
@@ -174,6 +216,37 @@
     return false;
 }
 
+// What `isLack` accepts beside the right answer, in words for a message.
+const char* lackInWords(Lack lack) {
+    switch (lack) {
+        case Lack::nothing:
+            return "none";
+        case Lack::code:
+            return "the right code or resultException without a text, or resultException with "
+                   "'std::bad_alloc' or the right text";
+        case Lack::codeAlone:
+            return "resultException";
+        case Lack::no:
+            return "code 0";
+        case Lack::text:
+            return "an empty text";
+        case Lack::help:
+            return "an empty text, or one that ends in the renderer's";
+        case Lack::exception:
+            return "std::bad_alloc is thrown";
+    }
+    return "";
+}
+
+// Like `expect`, but `explain` is called only when the check does not hold: most runs pass, and
+// need no message.
+template <typename Explain>
+void expectExplained(bool holds, const char* check, Explain explain) {
+    if (!holds) {
+        expect(false, std::string(check) + ":" + explain());
+    }
+}
+
 // The last error when the memory is back: it has to go with the code.
 bool isErrorOf(const Outcome& found, const Outcome& right) {
     // An error that matches the reference is always accepted. Otherwise the code must be
@@ -192,34 +265,55 @@
 // are looser: the answer, the error, how much was done, what was stored and what was heard.
 void judge(const Outcome& found, const Reference& reference, const Scenario& scenario) {
     const Outcome& right = reference.first;
-    const std::string seen = "found " + describe(found) + "\n  right " + describe(right);
     if (!memory.hasStruck) {
-        expect(found == right, "undisturbed: " + seen);
+        expectExplained(found == right, "undisturbed", [&] { return differences(found, right); });
         return;
     }
     const bool isRight = found.code == right.code && found.text == right.text;
-    expect(isRight || isLack(found, right, scenario.lack), "answer: " + seen);
-    expect(scenario.lack != Lack::code || isErrorOf(found, right), "error text: " + seen);
+    expectExplained(isRight || isLack(found, right, scenario.lack), "answer", [&] {
+        return difference("answer", answerOf(found), answerOf(right)) +
+               "\n  also accepted: " + lackInWords(scenario.lack);
+    });
+    expectExplained(scenario.lack != Lack::code || isErrorOf(found, right), "error text", [&] {
+        return difference("answer", answerOf(found), answerOf(right)) +
+               difference("error", inQuotes(found.error), inQuotes(right.error)) +
+               "\n  also accepted with resultException: 'std::bad_alloc'" +
+               (right.code == resultException ? " or ''" : "");
+    });
     const bool isDone = found.probe == right.probe;
     const bool isLeft = found.probe == reference.probeBefore;
     const bool tells = scenario.lack != Lack::nothing;  // what it did
     // A scenario that tells of the lack must be all or nothing to match its answer: a right answer
     // means everything was done, and a lack answer means the parser is as before. A scenario that
     // cannot tell may be in either state, but not in between.
-    expect(tells ? (isRight ? isDone : isLeft) : isDone || isLeft, "half done: " + seen);
+    expectExplained(tells ? (isRight ? isDone : isLeft) : isDone || isLeft, "half done", [&] {
+        return "\n  answer " + answerOf(found) + ", probe " + inQuotes(found.probe) +
+               "\n  before the operation " + inQuotes(reference.probeBefore) +
+               "\n  after the operation " + inQuotes(right.probe) + "\n  wanted as " +
+               (!tells ? "before or after" : (isRight ? "after" : "before"));
+    });
+    const auto heard = [&] {
+        return difference("heard", inQuotes(found.events), inQuotes(right.events));
+    };
     // Stored values and events must match fully only when the code and the error say the run
     // succeeded like the reference.
     if (found.code == right.code && found.error == right.error) {
-        expect(checking::describe(found.stored) == checking::describe(right.stored) &&
-                   found.events == right.events,
-               "stored or heard: " + seen);
+        expectExplained(checking::describe(found.stored) == checking::describe(right.stored) &&
+                            found.events == right.events,
+                        "stored or heard",
+                        [&] { return storedDifferences(found.stored, right.stored) + heard(); });
     }
     // Whatever was stored must be a beginning of the reference's stored values, counted from the
     // defaults.
-    expect(checking::isBeginning(found.stored, right.stored, reference.defaults), "left: " + seen);
+    expectExplained(
+        checking::isBeginning(found.stored, right.stored, reference.defaults), "left", [&] {
+            return storedDifferences(found.stored, right.stored) + "\n  defaults " +
+                   checking::describe(reference.defaults);
+        });
     // The events heard must be a prefix of those the undisturbed run heard; for example, "option
     // b; " is a prefix of "option b; value x; ".
-    expect(right.events.compare(0, found.events.size(), found.events) == 0, "heard: " + seen);
+    expectExplained(
+        right.events.compare(0, found.events.size(), found.events) == 0, "heard", heard);
 }
 
 // The result of the failed operation takes other arguments, when the memory is back.
@@ -239,9 +333,10 @@
 void repeat(World& world, const Scenario& scenario, const Reference& reference) {
     // Run without a fault; it must match either the first or the second undisturbed run.
     const Outcome again = perform(world, scenario, {Outage::once, 0});
-    expect(again == reference.first || again == reference.second,
-           "repeated: found " + describe(again) + "\n  right " + describe(reference.first) +
-               "\n  or " + describe(reference.second));
+    expectExplained(again == reference.first || again == reference.second, "repeated", [&] {
+        return "\n  beside the first undisturbed run:" + differences(again, reference.first) +
+               "\n  beside the second one:" + differences(again, reference.second);
+    });
     // The usability check only runs for scenarios built with the usual flags.
     if (scenario.flags == usualFlags) {
         expectUsable(world);
@@ -352,7 +447,8 @@
         if (state == State::used) {
             expectEqual(reference.first.code, scenario.code, "undisturbed code");
             expect(reference.first.text.find(scenario.textPart) != std::string::npos,
-                   "undisturbed text: " + reference.first.text);
+                   "undisturbed text: found " + inQuotes(reference.first.text) +
+                       ", which lacks " + inQuotes(scenario.textPart));
         }
         for (const Outage outage : {Outage::once, Outage::lasting, Outage::tillEnd}) {
             failures += disturbEach(scenario, state, outage, reference);
